Deleting a document goes wrong when its file does not carry the document's id as its name. Opening by id finds such a document, but deleting it only goes after the file named by the id. The document therefore stays on disk and in the lists, although the deletion reports success. If the file named by the id holds a different document, that other document is lost instead. Deleting a document that can be opened should remove the very file it was read from and leave a foreign file under that name alone. Opening documents must work as before.

`loeschen` asks `finden` for the document and uses the answer only to choose the store. It then calls `ablage.loeschen(id)`, which receives the id and nothing else. Both stores keep one "{id}.json" per document, so the store can only go after the file of that name. `finden` is more generous: when the direct read of "{id}.json" yields nothing, `unterAnderemNamen` goes through the listing and reads the document from whatever file holds it. The two functions therefore disagree about which file an id stands for.

Take a logbook with id b9 that lies in "pruefungen" as kopie.json, with no b9.json beside it. Today `finden` returns the logbook, `istPruefbuch` is true, and the store is told to delete b9. There is no b9.json to remove, so kopie.json stays and the next listing shows the logbook again. The caller is probably told that the deletion worked, because a readable document was found.

The second case is worse. Suppose kopie.json holds b9 while b9.json holds a logbook whose own id is c1. `direktLesen` rejects b9.json because the id inside does not match, and the listing then finds b9 in kopie.json. The store is again told to delete b9, and it removes b9.json. The user loses c1, which nobody asked to delete, and keeps b9.

The cause is that the search knows the file and throws that knowledge away. `unterAnderemNamen` has `eintrag.datei` in its hand when it returns the document alone. I let the search return a `Fund`, which is the document together with the path it was read from. The body of `finden` becomes `fundstelle`, with the same order of attempts: both direct reads first, then both listings. `finden` itself only unwraps the document, so its signature and its results stay the same for the command line and the models that await it.

I could leave the search alone and have `loeschen` run a second listing to learn the file name. That repeats work, and the folder could change between the two looks, so the file deleted might not be the one that was found. Teaching the stores to delete by file name would also work, but that reaches into their shared interface for a need that only this function has. Carrying the path along costs one small struct and keeps the repair here.

With the path known, I still want the store to do the deletion, since it also removes the photo folder that belongs to the id. So `aufEigenenNamen` first gives the file the name the store expects. If the name already matches, it does nothing, and the usual case runs as before. If "{id}.json" is free, it renames the file with `benenneUm`, and the store then deletes file and photos together. If the store's step fails afterwards, the document still exists whole, merely under its proper name, which is a better state than a removed file with photos left behind.

If "{id}.json" is taken, its content cannot be a readable document of this form with this id, because the direct read would have found it. It may be another document or a damaged file, and neither is ours to remove. In that case `loeschen` removes only the found file and returns true without calling the store. The price is that a photo folder for this id stays, because the store offers no way to delete the photos without also deleting "{id}.json". I accept leftover photos over the loss of a foreign document, and a comment says so.

For the two examples this gives the following. With kopie.json alone, the file becomes b9.json and the store deletes it, so b9 is gone from the folder. With kopie.json next to a b9.json that holds c1, kopie.json is removed and b9.json is left untouched. A logbook b9 stored as b9.json takes the same path as today.

Failures need a clear answer too. `benenneUm` throws `DateiFehler` when the rename fails, and I throw the same type with a German sentence when `QFile::remove` returns false, so a document that could not be removed is not reported as deleted. The rename and the removal run on the calling thread; each concerns a single file, and the direct reads in the search already happen there. The fallback for an id without any readable document keeps its `QFile::exists` checks, so a damaged file under its own id can still be deleted. When two files carry the same id, one call removes the one that `finden` would open.

Tests should pin down both examples for a logbook and for a report: after deletion, `finden` for b9 gives nothing, and in the second example c1 can still be found. One more test should delete a document stored under its own name together with its photos, to show that the ordinary route is unchanged. I include util/atomare_datei.h directly, because the file now uses `DateiFehler` and `benenneUm` itself.

@@ -5,6 +5,7 @@
 #include "data/datenordner.h"
 #include "data/listen_index.h"
 #include "platform/installation.h"
+#include "util/atomare_datei.h"
 #include "util/dokument_id.h"
 
 #include <QDeadlineTimer>
@@ -129,9 +130,15 @@
     return liste;
 }
 
+// A document and the full path of the file it was read from.
+struct Fund {
+    Dokument dokument;
+    QString pfad;
+};
+
 // A file that does not carry its id as its name: the listing knows which one holds it.
 template <typename T>
-QCoro::Task<std::optional<T>> unterAnderemNamen(QString ordner, QString id)
+QCoro::Task<std::optional<Fund>> unterAnderemNamen(QString ordner, QString id)
 {
     auto lesen = [ordner] { return ListenIndex::eintraege(ordner, &eintragLesen<T>); };
     const std::vector<DokumentEintrag> eintraege = co_await aufWorker(std::move(lesen));
@@ -139,7 +146,7 @@
         if (eintrag.id != id)
             continue;
         if (auto dokument = direktLesen<T>(ordner, eintrag.datei, id))
-            co_return dokument;
+            co_return Fund{Dokument(std::move(*dokument)), QDir(ordner).filePath(eintrag.datei)};
     }
     co_return std::nullopt;
 }
@@ -217,7 +224,10 @@
     co_return protokoll;
 }
 
-QCoro::Task<std::optional<Dokument>> finden(QString id)
+namespace {
+
+// The document with this id from either store, with its file; none when no readable one has it.
+QCoro::Task<std::optional<Fund>> fundstelle(QString id)
 {
     if (!istGueltigeId(id))
         co_return std::nullopt;
@@ -228,14 +238,39 @@
     // The usual case, one file read: the file carries its id as its name. Only then a listing.
     const QString datei = id + QStringLiteral(".json");
     if (auto pruefbuch = direktLesen<Pruefbuch>(pruefungen, datei, id))
-        co_return Dokument(std::move(*pruefbuch));
+        co_return Fund{Dokument(std::move(*pruefbuch)), QDir(pruefungen).filePath(datei)};
     if (auto protokoll = direktLesen<Pruefprotokoll>(protokolle, datei, id))
-        co_return Dokument(std::move(*protokoll));
-    if (auto pruefbuch = co_await unterAnderemNamen<Pruefbuch>(pruefungen, id))
-        co_return Dokument(std::move(*pruefbuch));
-    if (auto protokoll = co_await unterAnderemNamen<Pruefprotokoll>(protokolle, id))
-        co_return Dokument(std::move(*protokoll));
+        co_return Fund{Dokument(std::move(*protokoll)), QDir(protokolle).filePath(datei)};
+    if (auto fund = co_await unterAnderemNamen<Pruefbuch>(pruefungen, id))
+        co_return fund;
+    if (auto fund = co_await unterAnderemNamen<Pruefprotokoll>(protokolle, id))
+        co_return fund;
     co_return std::nullopt;
+}
+
+// Gives a document's file the name by which its store deletes it, "{id}.json". False when another
+// file has that name already; then nothing is renamed.
+bool aufEigenenNamen(const QString &pfad, const QString &id)
+{
+    const QFileInfo info(pfad);
+    const QString name = id + QStringLiteral(".json");
+    if (info.fileName() == name)
+        return true;
+    const QString ziel = info.dir().filePath(name);
+    if (QFile::exists(ziel))
+        return false;
+    benenneUm(pfad, ziel);
+    return true;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Dokument>> finden(QString id)
+{
+    std::optional<Fund> fund = co_await fundstelle(id);
+    if (!fund)
+        co_return std::nullopt;
+    co_return Dokument(std::move(fund->dokument));
 }
 
 QCoro::Task<bool> loeschen(QString id)
@@ -243,11 +278,18 @@
     if (!istGueltigeId(id))
         throw UngueltigeIdFehler(id);
     const QString basis = co_await Datenordner::basisordner();
-    const std::optional<Dokument> dokument = co_await finden(id);
-    const bool istPruefbuch = dokument ? std::holds_alternative<Pruefbuch>(*dokument)
-                                       : QFile::exists(QDir(basis).filePath(QStringLiteral("pruefungen/%1.json").arg(id)));
-    const bool istProtokoll = dokument ? std::holds_alternative<Pruefprotokoll>(*dokument)
-                                       : QFile::exists(QDir(basis).filePath(QStringLiteral("protokolle/%1.json").arg(id)));
+    const std::optional<Fund> fund = co_await fundstelle(id);
+    if (fund && !aufEigenenNamen(fund->pfad, id)) {
+        // The store would delete the other file, which is not this document: only the document's
+        // own file goes, and a photo folder of this id stays.
+        if (!QFile::remove(fund->pfad))
+            throw DateiFehler(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(fund->pfad));
+        co_return true;
+    }
+    const bool istPruefbuch = fund ? std::holds_alternative<Pruefbuch>(fund->dokument)
+                                   : QFile::exists(QDir(basis).filePath(QStringLiteral("pruefungen/%1.json").arg(id)));
+    const bool istProtokoll = fund ? std::holds_alternative<Pruefprotokoll>(fund->dokument)
+                                   : QFile::exists(QDir(basis).filePath(QStringLiteral("protokolle/%1.json").arg(id)));
     if (istPruefbuch) {
         PruefbuchRepository ablage;
         co_await ablage.loeschen(id);
